bmp_rows accepts palette indices that cannot be stored at the depth it is given. Below 8 bits, an index that is too large can change the pixel beside it. At 8 bits, its high bits simply vanish. A depth such as 3 or 6 bits is accepted as well, although BMP has no such indices. A typing slip in a fixture therefore gives a plausible file with the wrong picture, and the BMP reader gets the blame. Such calls should fail with std::invalid_argument, naming the depth, or the index with its column and row. Pixel words above 8 bits should stay as they are.

bmp_rows takes a flat list of values and packs them into padded rows, and the only thing it checks is that the list fills whole rows. Whether a value can be stored in `bits` bits is left to the caller. The comment in the packing branch even admits that a value wider than `bits` would spill into its neighbour, but nothing acts on that remark.

The result is a fixture that is wrong without looking wrong. Take a width of 2, a depth of 4 and the values 2 and 18. The stride is 4 bytes. The first pixel contributes 2 shifted left by 4, which is 0x20, and the second contributes 18 shifted by 0, which is 0x12. The two are combined with OR, so the byte becomes 0x32, and a reader correctly reports the indices 3 and 2. Neither is what the author wrote, and the first pixel is damaged by a mistake in the second. With my change the same call throws, and the message says that index 18 at column 1, row 0 does not fit in 4 bits.

At 8 bits there is no neighbour to damage, because each value goes through the other branch and gets its own byte. The cast to uint8_t just drops the rest. The values 5 and 300 at a width of 2 give the bytes 05 2C 00 00, so 300 turns into 44. That is the same kind of mistake, so I treat 8 bits together with the smaller depths. The condition that marks values as indices is therefore `bits <= 8`, while the packing branch keeps its own `bits < 8`.

The depth itself needs a check too. The packing expression assumes that a pixel lies within one byte, which is true for 1, 2 and 4 bits but not for 3. The third pixel of a row at 3 bits would start at bit 6 and need one bit of the next byte, and the shift count `8 - bits - bit % 8` has no sensible value there. I could teach the loop to split a pixel across two bytes, but BMP has no palette images of that depth, so the extra code would serve nobody. Refusing the depth is the honest answer. It also refuses 0 and negative depths, since they fall under `bits <= 8` as well.

I deliberately leave depths above 8 alone. There the values are pixel words, and the loop writes their low `bits / 8` bytes. A caller may reasonably pass a 32-bit colour word at 24 bits and rely on the top byte being dropped. Refusing surplus bits there could break fixtures that are correct today, whereas a surplus bit in a palette index has no useful meaning. A short comment beside the new flag records this difference, so that nobody takes it for an oversight.

The limit has to be the depth and not the number of palette colours. The reader's tests build an image with index 4 at 8 bits, apparently to go beyond its palette, and that is a legitimate fixture for a reader that must cope with bad input. bmp_rows does not receive a palette anyway. An index of 4 fits easily in 8 bits and still passes. The seed generator bounds its values by `1u << bits` below 8 bits and by 20 at 8 bits, so its calls should pass too, provided that bound is exclusive, which it probably is.

For the value check I considered a separate pass over `values` before the output is allocated. Checking inside the existing loop is simpler, because `x` and `y` are already at hand and no index arithmetic has to be repeated. The partly filled `out` is a local vector, so throwing from the loop leaves nothing behind. The loop walks `y` in the order in which the caller gives the rows, and only the destination row depends on `top_down`. The reported row is therefore counted from the top of the picture in both storage orders, which is what someone looking at a table of values needs. Columns and rows count from 0, like the variables.

The test for width is `v >> bits != 0`. Since it only runs when `bits` has passed the depth check, the shift is by 1, 2, 4 or 8 and is well defined for a uint32_t. The largest index that fits, 15 at 4 bits for example, gives 0 and is accepted, while 16 gives 1 and is refused.

The order of the checks matters slightly. The existing test for whole rows stays first and keeps its message, so a call that fails it today fails in the same way. The depth check comes next, before any packing, and so applies even to an empty list of values. The exception type is std::invalid_argument throughout, as in the existing check. The messages are assembled with std::to_string, which calls for the <string> header.

A test should pin down both sides of the limit: 15 passes and 16 throws at 4 bits, 255 passes and 256 throws at 8 bits. It should also check that a depth of 3 throws, that the reported row is the same with `top_down` set and unset, and that a 24-bit call with a non-zero top byte still yields the same three bytes per pixel as before.

@@ -2,11 +2,13 @@
  * Puts together BMP files in memory: headers, masks, palette and pixel bytes. Sizes are worked out
  * from the parts unless these name a value, which is then written as given, so a header can
  * disagree with its contents. bmp_rows packs pixel values into padded rows that can serve as those
- * pixel bytes.
+ * pixel bytes. It refuses palette indices that their depth cannot hold: they would make a
+ * well-formed file with the wrong picture, and the reader under test would get the blame.
  */
 #include "bmp_fixture.h"
 
 #include <stdexcept>
+#include <string>
 
 static void put_info_header(Bytes &b, const BmpParts &p, uint32_t image_size) {
     put32(b, p.header_size);
@@ -65,9 +67,32 @@
     return b;
 }
 
+// The depths at which every palette index lies within one byte. At 3 bits the third pixel of a row
+// would start at bit 6 and run on into the next byte.
+static bool is_index_depth(int bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+static std::invalid_argument bad_index_depth(int bits) {
+    return std::invalid_argument("bmp_rows: palette indices take 1, 2, 4 or 8 bits, not " +
+                                 std::to_string(bits));
+}
+
+// Names the pixel by its place in the values as given: row 0 is the top one, whichever way the rows
+// are stored.
+static std::invalid_argument index_too_wide(uint32_t index, int bits, size_t column, size_t row) {
+    return std::invalid_argument("bmp_rows: index " + std::to_string(index) + " at column " +
+                                 std::to_string(column) + ", row " + std::to_string(row) +
+                                 " does not fit in " + std::to_string(bits) + " bits");
+}
+
 Bytes bmp_rows(int width, int bits, const std::vector<uint32_t> &values, bool top_down) {
     if (width <= 0 || values.size() % static_cast<size_t>(width) != 0)
         throw std::invalid_argument("bmp_rows: values do not fill whole rows");
+    // Up to 8 bits the values are palette indices and have to fit. Above that they are pixel words,
+    // of which the low bytes are stored and any higher ones dropped.
+    const bool indexed = bits <= 8;
+    if (indexed && !is_index_depth(bits)) throw bad_index_depth(bits);
     const size_t height = values.size() / static_cast<size_t>(width);
     // Rounds up to 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4 = 12.
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
@@ -76,10 +101,13 @@
         uint8_t *row = out.data() + (top_down ? y : height - 1 - y) * stride;
         for (size_t x = 0; x < static_cast<size_t>(width); x++) {
             const uint32_t v = values[y * width + x];
+            // At 4 bits, 15 >> 4 is 0 and fits; 16 >> 4 is 1 and does not.
+            if (indexed && v >> bits != 0) throw index_too_wide(v, bits, x, y);
             if (bits < 8) {
                 const size_t bit = x * bits;
                 // The first pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
-                // by 0. A value wider than `bits` would spill into its neighbour.
+                // by 0. A value wider than `bits` would spill into its neighbour, but the check
+                // above has refused it.
                 row[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
             } else {
                 for (int k = 0; k < bits / 8; k++) row[x * (bits / 8) + k] = static_cast<uint8_t>(v >> 8 * k);
